The benchmarks time extracting a revolution and preparing a track only as whole operations, and they do not time reading the disk ID at all. When one of those figures gets worse, nothing tells whether the sync index, the search for the starting point or the track preparation itself is to blame. I want separate benchmarks for these steps, on the regular zone tracks and on the crafted worst cases, with the plain reference searches for the starting point timed beside the fast ones on one regular track and one dense one. Existing benchmark names and what they measure must stay as they are.

The present benchmarks sit at two levels. `seek_sync_walk` and `measure` time one scan and one search, while `extract` and `prepare` time operations made of several steps. Extraction is a cycle search, a search for the starting point and a rotated copy. Preparation is a cycle search followed by laying out and indexing the revolution. Only the cycle search has a figure of its own, so the rest of both totals cannot be divided any further.

The library already declares the missing steps as separate functions: `mark_sync_ends`, `locate_longest_gap`, `locate_sector0_header`, `alignment_start`, `prepare_revolution` and `read_disk_id`. I therefore call those directly. The alternative is to subtract the `measure` time from the `extract` time, but that leaves a remainder that mixes alignment with copying and carries the noise of two timings. It also says nothing about which of the two alignment searches costs the most.

The first need is an input for the functions that take a bare revolution. `measured_revolution` runs `measure_track_cycle` on a block once, outside any timing, and copies the bytes between the two pointers. For the block of `dense_cycle` that gives 6018 bytes, the length its kind is built to have.

Several crafted blocks deliberately have no cycle. For them `measure_track_cycle` returns 0, and the present `prepare` benchmark on such a block would time an empty preparation. `measured_revolution` returns the whole block instead. For `dense_agreeing` that is 8192 bytes, which is exactly the largest revolution that `alignment_start` and `prepare_revolution` accept. This is a legitimate input, because a bare revolution does not have to come from the cycle search, and it times these steps at their full length.

The two locating functions want the revolution twice, back to back. `locate` builds those copies before its loop, so the figure covers the search alone. `alignment_start` makes its own copies internally, so its figure includes them. I keep both, because the difference between them is part of what someone studying `extract` wants to know.

`locate` takes the function as a template argument, in the way `convert` already takes its converter. The library's searches and the ones in `literal` have the same signature, so one benchmark body serves all four and the timings differ only by the function called. Two further hand-written bodies, as `measure` and `measure_literal` have, would add nothing here.

The sync index gets two benchmarks. `index_syncs` times marking it, and `walk_index` times visiting the marked positions. In the walk I add up the positions instead of counting them, because a compiler may recognise a loop that clears and counts set bits and replace it with a population count. The sum is passed to `benchmark::DoNotOptimize`, so the visiting has to happen.

Throughput needs some care. `seek_sync_walk` multiplies its widened iteration count by `TRACK_BLOCK_SIZE`, and I move that calculation into `report_bytes`, which takes the byte count. With 1000 iterations over a block of 8192 bytes, both forms report 8192000 bytes, so the existing figure does not change. `index_syncs`, `walk_index`, `align` and `prepare_bare` use the same helper with their own input sizes.

`locate` and `find_id` report no throughput. `locate_sector0_header` and `read_disk_id` can stop at the first matching header, so dividing the whole input by the time would show a rate for bytes that were never read. Time per iteration is the honest figure there. The disk ID search is interesting in both outcomes: the block of track 18 holds the header it looks for, whereas the block of track 1 does not, and there the search finds nothing.

For registration I add `register_stages`, which takes a name and a block and registers seven benchmarks. Both existing loops already compute `name`, so each needs one call, and a kind added to the crafted list gets these benchmarks as well. The revolution is measured once for each block and passed to four registrations, which is safe because the library copies each argument. The comment on `register_all` says that blocks are built once per registration, which is no longer accurate, so I reword it.

As an example, take track 18. Today its loop pass registers `seek_sync_walk/track18` and `measure_track_cycle/track18`, and a filter for `alignment_start` matches no benchmark. Afterwards the same pass also gives `sync_index/track18`, `sync_index_walk/track18`, `read_disk_id/track18`, `locate_longest_gap/track18`, `locate_sector0_header/track18`, `alignment_start/track18` and `prepare_revolution/track18`. The two names from before keep their functions and their arguments.

The reference searches are registered for track 1 and for `dense_agreeing`, the same pair that `literal_measure` uses. I leave the number of iterations to the library for them. The fixed count of two on the dense cycle search is there to keep that run short, while a single pass looking for a starting point is probably much cheaper, though that still has to be checked on a real run.

There are a few consequences to accept. A run without a filter takes longer, and the new entries appear between the old ones, so anything that reads the report should match by name and not by position. Startup does slightly more work, since every block is measured once more, but none of that falls inside a timed loop. The types and functions I use come from headers that the benchmark already pulls in indirectly, and I include them directly so that the code does not depend on that.

These are timings, so there is no result to assert. What is worth checking is that the program builds, that listing the benchmarks shows all seven new names for each zone track and crafted kind, and that a short run of them finishes cleanly, above all on `all_sync_bytes` and `no_syncs`, where the searches have no sync to find. It is also worth confirming that `seek_sync_walk` still reports a throughput.

@@ -1,7 +1,11 @@
-// Costs of the sync scan, the cycle search and extraction, preparing a
-// track, sector decoding and both whole conversions, on regular tracks and on crafted worst cases.
+// Costs of the sync scan and the sync index, the cycle search and extraction, finding a
+// revolution's starting point, reading the disk ID, preparing a track, sector decoding and both
+// whole conversions, on regular tracks and on crafted worst cases.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +14,9 @@
 #include "bench_blocks.hpp"
 #include <memory>
 
+#include "gcr/sector.hpp"
+#include "gcr/sync-internal.hpp"
+#include "gcr/sync.hpp"
 #include "gcr/track.hpp"
 #include "literal_cycle.hpp"
 #include "maked64.hpp"
@@ -31,6 +38,34 @@
     const bench::Bytes rev = bench::regular_revolution(track);
     // A read that starts in the middle of a sector, as most do.
     return bench::block_from_revolution(rev, rev.size() / 3);
+}
+
+// The revolution that the cycle search finds in `block`, as bare bytes. A block without a cycle is
+// given whole: the steps that take a bare revolution accept any bytes up to the size of a block,
+// so they are then timed on their longest input.
+bench::Bytes measured_revolution(const TrackBlock& block)
+{
+    const std::uint8_t* s = block.data();
+    const std::uint8_t* e = nullptr;
+    if (measure_track_cycle(s, e) == 0)
+        return bench::Bytes(block.begin(), block.end());
+    return bench::Bytes(s, e);
+}
+
+// `revolution` twice, back to back, as the searches for its starting point expect it.
+bench::Bytes two_copies(const bench::Bytes& revolution)
+{
+    bench::Bytes copies = revolution;
+    copies.insert(copies.end(), revolution.begin(), revolution.end());
+    return copies;
+}
+
+// Reports the throughput of a benchmark whose every iteration works through `bytes` bytes.
+void report_bytes(benchmark::State& state, std::size_t bytes)
+{
+    // The iteration count is widened before the multiplication so that a long run cannot overflow
+    // a narrower type. The library divides the total by the time to report bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // --- seek_sync -----------------------------------------------------------
@@ -48,9 +83,39 @@
         // dropping the work.
         benchmark::DoNotOptimize(syncs);
     }
-    // The iteration count is widened before the multiplication so that a long run cannot overflow
-    // a narrower type. The library divides the total by the time to report bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TRACK_BLOCK_SIZE);
+    report_bytes(state, block.size());
+}
+
+// --- the sync index --------------------------------------------------------
+
+using SyncIndex = std::array<std::uint64_t, sync_end_words(TRACK_BLOCK_SIZE)>;
+
+void index_syncs(benchmark::State& state, const TrackBlock& block)
+{
+    SyncIndex ends{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mark_sync_ends(block.data(), block.size(), ends.data()));
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, block.size());
+}
+
+// Visits the positions that seek_sync_walk stops at, but from an index marked beforehand.
+void walk_index(benchmark::State& state, const TrackBlock& block)
+{
+    SyncIndex ends{};
+    mark_sync_ends(block.data(), block.size(), ends.data());
+    for (auto _ : state) {
+        // The positions are added up, not counted: a compiler may turn a loop that only counts
+        // the set bits into a population count, which visits nothing.
+        std::size_t sum = 0;
+        for_each_sync_end(ends.data(), block.size(), [&sum](std::size_t end) {
+            sum += end;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    report_bytes(state, block.size());
 }
 
 // --- measure_track_cycle and extract_track_cycle ---------------------------
@@ -92,6 +157,42 @@
     }
 }
 
+// --- the starting point of a revolution ------------------------------------
+
+// Locate is a template argument, so the library's searches and the literal ones are timed by the
+// same loop.
+template <const std::uint8_t* (*Locate)(const std::uint8_t*, unsigned)>
+void locate(benchmark::State& state, const bench::Bytes& revolution)
+{
+    // The copies are laid before the loop, so this times the search alone. No throughput is
+    // reported, because a search may stop long before the end of the copies.
+    const bench::Bytes copies = two_copies(revolution);
+    const auto length = static_cast<unsigned>(revolution.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Locate(copies.data(), length));
+}
+
+// The whole alignment rule, which lays the two copies itself.
+void align(benchmark::State& state, const bench::Bytes& revolution)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alignment_start(revolution));
+    report_bytes(state, revolution.size());
+}
+
+// --- read_disk_id ----------------------------------------------------------
+
+void find_id(benchmark::State& state, const TrackBlock& block)
+{
+    // The search ends at the first header of track 18 sector 0, so only a block without one is
+    // searched to its end. No throughput is reported for that reason.
+    DiskId id{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_disk_id(block, id));
+        benchmark::DoNotOptimize(id);
+    }
+}
+
 // --- decode_sector -------------------------------------------------------
 
 // `source` prepared as maked64 prepares a track, outside the timed loop.
@@ -113,6 +214,17 @@
         prepare_track(source, *track);
         benchmark::ClobberMemory();
     }
+}
+
+// The preparation without the cycle search: the revolution is known already.
+void prepare_bare(benchmark::State& state, const bench::Bytes& revolution)
+{
+    auto track = std::make_unique<PreparedTrack>();
+    for (auto _ : state) {
+        prepare_revolution(revolution, *track);
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, revolution.size());
 }
 
 void decode_one(benchmark::State& state, const TrackBlock& source, int track, int sector)
@@ -186,7 +298,22 @@
     std::fclose(sink);
 }
 
-// Blocks are built here, once per registration, and the library keeps its own copy of each
+// Registers the single steps that extraction, preparation and the conversions are made of, on
+// `block` and on the revolution measured in it.
+void register_stages(const std::string& name, const TrackBlock& block)
+{
+    benchmark::RegisterBenchmark(("sync_index/" + name).c_str(), index_syncs, block);
+    benchmark::RegisterBenchmark(("sync_index_walk/" + name).c_str(), walk_index, block);
+    benchmark::RegisterBenchmark(("read_disk_id/" + name).c_str(), find_id, block);
+
+    const bench::Bytes revolution = measured_revolution(block);
+    benchmark::RegisterBenchmark(("locate_longest_gap/" + name).c_str(), locate<locate_longest_gap>, revolution);
+    benchmark::RegisterBenchmark(("locate_sector0_header/" + name).c_str(), locate<locate_sector0_header>, revolution);
+    benchmark::RegisterBenchmark(("alignment_start/" + name).c_str(), align, revolution);
+    benchmark::RegisterBenchmark(("prepare_revolution/" + name).c_str(), prepare_bare, revolution);
+}
+
+// Blocks and revolutions are built during registration, and the library keeps its own copy of each
 // argument. Passing temporaries is therefore fine, and building them is never timed.
 void register_all()
 {
@@ -194,11 +321,13 @@
         const std::string name = "track" + std::to_string(track);
         benchmark::RegisterBenchmark(("seek_sync_walk/" + name).c_str(), seek_sync_walk, regular_block(track));
         benchmark::RegisterBenchmark(("measure_track_cycle/" + name).c_str(), measure, regular_block(track));
+        register_stages(name, regular_block(track));
     }
     for (const Crafted kind : CRAFTED) {
         const std::string name = bench::crafted_name(kind);
         benchmark::RegisterBenchmark(("seek_sync_walk/" + name).c_str(), seek_sync_walk, bench::crafted_block(kind));
         benchmark::RegisterBenchmark(("measure_track_cycle/" + name).c_str(), measure, bench::crafted_block(kind));
+        register_stages(name, bench::crafted_block(kind));
     }
     // The plain sync-by-sync search on the same blocks, for comparison.
     benchmark::RegisterBenchmark("literal_measure/track1", measure_literal, regular_block(1));
@@ -208,6 +337,14 @@
                                  bench::crafted_block(Crafted::dense_agreeing))
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
+    // The plain searches for the starting point, on the revolutions of the same two blocks.
+    const bench::Bytes regular = measured_revolution(regular_block(1));
+    const bench::Bytes dense = measured_revolution(bench::crafted_block(Crafted::dense_agreeing));
+    benchmark::RegisterBenchmark("literal_longest_gap/track1", locate<literal::locate_longest_gap>, regular);
+    benchmark::RegisterBenchmark("literal_longest_gap/dense_agreeing", locate<literal::locate_longest_gap>, dense);
+    benchmark::RegisterBenchmark("literal_sector0_header/track1", locate<literal::locate_sector0_header>, regular);
+    benchmark::RegisterBenchmark("literal_sector0_header/dense_agreeing", locate<literal::locate_sector0_header>,
+                                 dense);
 
     for (const int track : bench::ZONE_TRACKS)
         benchmark::RegisterBenchmark(("extract_track_cycle/track" + std::to_string(track)).c_str(), extract,
